enfiler_notification checks the opt-out, prepares the shared campaign and inserts the message in three separate database scopes. A number can therefore opt out after the check and still be queued, the campaign can be paused before the message lands in it, and a failed insertion leaves the campaign created or reactivated with no message. Make queuing all or nothing: the opt-out and campaign state must still hold when the message is inserted, and an error must undo the campaign change. Refusal texts and order stay. An opt-out refusal may now wait for another writer.

Once the number and the text are accepted, enfiler_notification goes to the database three times. If respecter_stop is set, it opens a scope and looks the number up with SQL_DESABONNE. It then calls campagne_notifications, which opens its own scope, takes the write lock, and finds, reactivates or creates the campaign. Finally it opens a third scope for SQL_INSERER_MESSAGE. Each scope commits when it closes, so nothing ties the three steps together.

The first consequence concerns the opt-out. The check is an ordinary read in a scope that is closed before the campaign is even looked up. Another thread can record an opt-out for the same number after that read and before the INSERT, and the message is queued although respecter_stop is true. Whatever handles opt-outs probably also deals with messages already waiting for that number, but a row inserted after it has run would escape it.

The second consequence concerns the campaign. campagne_notifications makes sure the status is active, but its lock is released on return. If someone pauses the campaign just then, the INSERT attaches a waiting message to a paused campaign, and the caller is told that the message is accepted. That message probably stays where it is until a later notification reactivates the campaign.

The third consequence needs no second thread. If the INSERT into messages throws, the campaign change has already been committed. Take a campaign with id 3 and a status other than active, and a valid number with the text "Bonjour". Today the campaign scope sets campaign 3 to active and commits, then the INSERT fails, and the caller gets an exception while campaign 3 stays active. With a single transaction the exception crosses the one scope that did both, the UPDATE is rolled back, and campaign 3 keeps its earlier status.

The remedy is to run the three steps in one scope that calls commencer_immediate before its first read. An opt-out is then either committed before the lock is granted, in which case the lookup sees it and refuses, or written after our commit, in which case the message is already in the queue. The same reasoning covers the campaign status. Starting with a plain read and letting the first write open the transaction would not be enough, because the read would again happen before the lock.

I cannot simply call campagne_notifications from inside that scope. It opens its own scope with db(), and a scope nested in another on the same thread receives its own connection. That second connection would ask for the write lock the first one holds, so the call would block on itself until SQLite gives up. The search, reactivation and creation therefore have to work on a Connexion supplied by the caller, which is the job of campagne_sous_verrou. campagne_notifications keeps its signature and its result: it opens the scope, takes the lock and delegates.

Creation follows the same pattern. Today sql_creer_campagne builds only the text of the INSERT, and campagne_notifications walks COLONNES_CAMPAGNE_NOTIFICATIONS a second time to collect the values. Since creation has to move behind a connection parameter anyway, I make it one function, creer_campagne, that builds the names, the marks and the values in a single loop, runs the INSERT and returns dernier_id. The columns, their order and the substitution of cree_le are unchanged, and the comment above the table has to say that there is now one loop.

I considered keeping the separate opt-out check and repeating it under the lock. That would let most refusals skip the lock, but it puts the same rule in two places and makes a refusal depend on which of the two checks caught it. A single check under the lock is easier to trust. The price is that a refusal for an opted-out number now waits behind another writer, and can fail with a database error if the lock never comes free. An accepted message already pays that price today through campagne_notifications, so I accept it here.

Because other writers wait for as long as the lock is held, I keep the locked block short. The segment count from segmenter and the timestamp from iso depend only on corps and maintenant, so both are computed before the scope opens. The number and length checks already come earlier and stay there, which means that a request refused by them still takes no write lock. The order of refusals is also preserved, with the opt-out last and only when respecter_stop is set.

The opt-out refusal now returns from inside a scope that holds the lock. At that point only a SELECT has run, so closing the scope commits nothing of substance and releases the lock. It also returns before campagne_sous_verrou is called, so the rule that a rejected request neither creates nor reactivates the campaign still holds. For "+2250707070707" already in desabonnes, both versions answer {false, 0, "Ce numéro s'est désabonné."} and leave the campaign untouched.

The call to journal must stay outside the block. It opens its own scope like the other helpers, so inside the block it would meet the same self-inflicted wait as campagne_notifications. Keeping it after the block also means that the log mentions only messages that are really committed. The consequence is that a failure in journal still surfaces after the message is stored, exactly as today. I leave a comment there, because moving the call inside for the sake of atomicity would be a tempting mistake.

The identifiers need some care. On a first notification the new transaction contains two INSERTs on one connection, one into campagnes and one into messages. creer_campagne reads dernier_id immediately after its own INSERT, and enfiler_notification reads it again after SQL_INSERER_MESSAGE, so each call returns the id of the right row. cid and id are both declared outside the block, since journal and the reply use them once con is gone.

For callers, the messaging API and the radar page use the result of enfiler_notification, and neither the signature nor the shape of that result changes. The existing tests that call campagne_notifications twice and compare the ids should hold, because the lookup, its ordering and the conditional reactivation are the same statements run through a reference instead of a scope object.

Two tests would pin this down. The first puts the campaign in a status other than active, adds a trigger that makes any INSERT into messages fail, calls enfiler_notification, and expects an exception with the status unchanged; it fails under the present code. The second holds the write lock in one thread with an uncommitted opt-out for the number, starts enfiler_notification with respecter_stop in another, then commits and expects the refusal and no new row in messages. It relies on the busy wait being longer than the pause in the test, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Queues single service messages as rows of the messages table, all attached to one shared
- * campaign, and reads back their state. enfiler_notification normalises the number, checks the
- * text and the opt-out, obtains the campaign from campagne_notifications, inserts the row and logs
- * it. Every refusal returns before the campaign is looked up, so a rejected request neither
- * creates nor reactivates it.
+ * campaign, and reads back their state. enfiler_notification normalises the number and checks the
+ * text before taking the write lock, then checks the opt-out, obtains the campaign and inserts the
+ * row in one transaction, and logs the message once that transaction is committed. Every refusal
+ * returns before the campaign is looked up, so a rejected request neither creates nor reactivates
+ * it; an error before the commit leaves neither a message nor a campaign change behind.
  */
 #include "core/notifications.h"
 
@@ -15,8 +16,8 @@
 
 namespace orva {
 
-// This table supplies both the column names of the INSERT and the bound values, each read in a
-// loop over the same rows. Names and values therefore stay aligned when a row is added or moved.
+// This table supplies both the column names of the INSERT and the bound values, read together in
+// a single loop. Names and values therefore stay aligned when a row is added or moved.
 const std::vector<ColonneNotifications> COLONNES_CAMPAGNE_NOTIFICATIONS = {
     {"nom", std::string(CAMPAGNE_NOTIFICATIONS)},
     {"corps", std::string("Messages de service envoyés par les autres logiciels ORVA.")},
@@ -55,9 +56,11 @@
     "SELECT id, msisdn, statut, tentatives, erreur, cree_le, envoye_le, livre_le "
     "FROM messages WHERE id = ?";
 
-// INSERT bâti sur les noms de colonnes de la table constante ci-dessus, valeurs liées.
-std::string sql_creer_campagne() {
+// Crée la campagne dans la transaction de l'appelant et renvoie son identifiant. INSERT bâti sur
+// les noms de colonnes de la table constante ci-dessus, valeurs liées.
+std::int64_t creer_campagne(Connexion& con, Instant maintenant) {
   std::string colonnes, marques;
+  Params valeurs;
   for (const auto& c : COLONNES_CAMPAGNE_NOTIFICATIONS) {
     // The separator goes in before each column except the first, so three columns give "a, b, c"
     // and "?, ?, ?".
@@ -67,8 +70,24 @@
     }
     colonnes += c.colonne;
     marques += "?";
+    // cree_le is null in the table and is replaced here with the time passed by the caller.
+    valeurs.emplace_back(c.colonne == "cree_le" ? Valeur(iso(maintenant.utc)) : c.valeur);
   }
-  return "INSERT INTO campagnes (" + colonnes + ") VALUES (" + marques + ")";
+  con.executer("INSERT INTO campagnes (" + colonnes + ") VALUES (" + marques + ")", valeurs);
+  // The id has to be read on the connection that ran the INSERT, before another insert changes it.
+  return con.dernier_id();
+}
+
+// Finds, reactivates or creates the campaign on the caller's connection. The caller must already
+// hold the write lock (commencer_immediate): the answer is only reliable until it is released.
+std::int64_t campagne_sous_verrou(Connexion& con, Instant maintenant) {
+  auto camp = con.ligne(SQL_CHERCHER_CAMPAGNE, {CAMPAGNE_NOTIFICATIONS});
+  if (!camp) return creer_campagne(con, maintenant);
+  const std::int64_t id = camp->entier("id");
+  // Whatever the other status, the campaign is set back to active; when it already is, no write
+  // takes place.
+  if (camp->texte("statut") != "active") con.executer(SQL_REACTIVER, {id});
+  return id;
 }
 
 }  // namespace
@@ -77,20 +96,7 @@
   auto con = db();
   // Deux appels simultanés ne doivent pas créer deux campagnes : on cherche sous le verrou.
   con->commencer_immediate();
-  if (auto camp = con->ligne(SQL_CHERCHER_CAMPAGNE, {CAMPAGNE_NOTIFICATIONS})) {
-    const std::int64_t id = camp->entier("id");
-    // Whatever the other status, the campaign is set back to active; when it already is, no write
-    // takes place.
-    if (camp->texte("statut") != "active") con->executer(SQL_REACTIVER, {id});
-    return id;
-  }
-  // cree_le is null in the table and is replaced here with the time passed by the caller.
-  Params valeurs;
-  for (const auto& c : COLONNES_CAMPAGNE_NOTIFICATIONS)
-    valeurs.emplace_back(c.colonne == "cree_le" ? Valeur(iso(maintenant.utc)) : c.valeur);
-  con->executer(sql_creer_campagne(), valeurs);
-  // The id has to be read on the connection that ran the INSERT, before another insert changes it.
-  return con->dernier_id();
+  return campagne_sous_verrou(*con, maintenant);
 }
 
 MiseEnFile enfiler_notification(std::string_view numero, std::string_view texte,
@@ -106,23 +112,29 @@
   if (longueur_caracteres(corps) > NOTIFICATION_CARACTERES_MAX)
     return {false, 0, "Message trop long (1 000 caractères maximum)."};
 
-  if (respecter_stop) {
+  // Computed before the lock is taken, because other writers wait for as long as it is held.
+  const std::int64_t parts = segmenter(corps).parts;
+  const std::string cree_le = iso(maintenant.utc);
+
+  // cid and id are declared outside the block because the log entry and the reply need them after
+  // con has gone out of scope.
+  std::int64_t cid = 0;
+  std::int64_t id = 0;
+  {
     auto con = db();
+    // One write lock covers the three steps: the number cannot opt out and the campaign cannot be
+    // paused between a check and the INSERT, and an error undoes the campaign change as well.
+    con->commencer_immediate();
     // The lookup uses the normalised E.164 form, so differently typed versions of one number find
     // the same opt-out.
-    if (con->ligne(SQL_DESABONNE, {n.e164})) return {false, 0, "Ce numéro s'est désabonné."};
-  }
-
-  const std::int64_t cid = campagne_notifications(maintenant);
-  // id is declared outside the block because the log entry and the reply need it after con has
-  // gone out of scope.
-  std::int64_t id;
-  {
-    auto con = db();
-    con->executer(SQL_INSERER_MESSAGE,
-                  {cid, n.e164, corps, segmenter(corps).parts, iso(maintenant.utc)});
+    if (respecter_stop && con->ligne(SQL_DESABONNE, {n.e164}))
+      return {false, 0, "Ce numéro s'est désabonné."};
+    cid = campagne_sous_verrou(*con, maintenant);
+    con->executer(SQL_INSERER_MESSAGE, {cid, n.e164, corps, parts, cree_le});
     id = con->dernier_id();
   }
+  // journal opens its own scope, hence its own connection: called inside the block, it would wait
+  // for the lock that this very thread holds.
   // An empty source is logged as "API".
   journal("notification",
           fmt::format("{} → {}", source.empty() ? std::string_view("API") : source,
